The skin text tests leave several documented behaviours of the text painter unchecked, so a regression there would pass unnoticed. Please cover these:
- `CanvasTextOut` and `CanvasTextRect`: position, font, clipping and brush background.
- `SetCanvasFontColor` leaving the canvas's font in the DC.
- `DrawSkinTextEx` without a skin or with section -1, and its disabled look next to a side copy.
- What a kept glow mask does to the next drawing, and what happens when its size no longer fits.
- `EllipsizeText` at the widths below the full caption.

The pixel conditions these tests share should be stated once. Existing checks must stay as strict as they are.

The tests I am touching mostly check that something was drawn, not what was promised about it. The glow test draws twice and compares the mask pointer. The ellipsis test tries a handful of widths. The measuring test ends with one `DrawTextOnCanvas` call and a count of non-white pixels. The painter's header promises more than that, and those promises are what I want to pin down.

The plainest gap is the canvas text output. `CanvasTextOut` and `CanvasTextRect` are documented to draw as the canvas does: in its font and colour, on its brush unless the brush is clear, and clipped to the rectangle in the second case. They draw on the device context directly, so they probably depend on the canvas's font being selected there. The comment on `SetCanvasFontColor` says that changing a font, pen or brush takes the font out of the DC. A test should therefore change the brush between measuring and drawing, because that is when a wrong font would show.

The existing control text test already has a good method for this. It draws "Bit button" in DejaVu Sans at heights -8 and -20 and compares the width of the ink with the measured width, within 3 pixels. It finds the ink with two local variables and a nested loop inside the test body. I need the same scan for the canvas functions, and I need the top and bottom edges too, so I want it in one helper that returns a `TRect`.

The helper starts with a box of (width, height, 0, 0) and widens it for each non-white pixel, with exclusive right and bottom edges. On a blank 200 by 40 bitmap it returns (200, 40, 0, 0), which `IsEmpty` reports as empty. If the leftmost ink is in column 12 and the rightmost in column 71, the present code computes 71 + 1 - 12 = 60. The helper gives Left 12 and Right 72, so `Width()` is 60 as well. The existing assertion that some ink exists and the tolerance of 3 both carry over unchanged.

The colour conditions deserve the same treatment. The long lambda for a reddish pixel stands twice in the side copy test, and the non-white test stands in both the side copy and the measuring tests. I move them into named predicates with identical expressions. A full red pixel 0xFFFF0000 has 0xFF0000 above 0x800000 and a low byte of 0, so it counts as reddish. White 0xFFFFFFFF has a low byte of 0xFF and does not. `CountIf` takes a `std::function`, so plain functions can be passed directly.

For `CanvasTextRect` I choose a rectangle of (10, 4, 40, 16) and draw the long caption at (4, 2). The text begins left of and above the rectangle and should run well past its right edge, so missing clipping would leave ink outside. The box of all non-white pixels must lie within the rectangle. I run this with a solid and with a clear green brush. Pure green must appear for the solid brush and must be absent for the clear one.

I deliberately do not require the solid brush to fill the whole rectangle. The header says only that the text is drawn on the brush, and whether the fill covers the rectangle or just the text cells is not stated. Asking for at least one pure green pixel is enough to tell the two brush styles apart without fixing a detail nobody promised.

For `SetCanvasFontColor` the direct check is to measure on the raw DC afterwards. I take the extent from the canvas, make the brush clear, set the colour, and then call `GetTextSize` on the canvas's handle with no font of its own. Both extents must agree. Two heights matter here, because a stock font could coincide with one of them by accident but hardly with both. Each height gets a fresh bitmap, since otherwise the second round would set a brush style and a colour that are already in place.

`DrawSkinTextEx` has two documented branches worth checking. Without a skin or a valid index it uses the canvas's colour, so I set the canvas font to red and expect reddish pixels for a null skin and for index -1. The side copy test already finds such pixels for a red copy of the same "Il" at the same height, so the threshold is reachable. I avoid an index past the end, because that would lean on how the skin numbers its sections.

The other branch is the disabled look, which is described as a mix of state 0's text and background colours, with no side copies. In the side copy test the section already has a red copy to the left by that point. Drawing once more with `UseSkinColor` false must leave ink but no reddish pixel. I do not compare shades, since the mixing weight is not documented.

The mask comparison in the glow test proves that the object survives, but not that its contents are used. Rebuilding the contents in place on every call would still pass. So I fill the kept mask with 255, which the header defines as no glow, and draw into a fresh transparent bitmap. A reused mask gives 0 pixels with alpha, while one rebuilt in place would give the usual halo.

The opposite case is a mask that does not fit. I hand in a 1 by 1 mask filled with 255 and expect it to be replaced: its width must exceed 1, and the halo must again cover more than 20 pixels, the same figure as the first drawing. That also shows that the blank result before it came from the mask and not from the fresh bitmap.

For the ellipsis I sweep each width from 1 up to one less than the full caption. An empty result is accepted only up to the width of "..." itself. Any other result must end in the ellipsis, fit the width, and be a beginning of the caption. At the present sample the check looks only at the last three characters and the width, so "B rather..." would pass it. The new comparison with `text.substr` would reject that.

At a width exactly equal to that of "..." I accept either an empty string or the bare ellipsis. The header suggests that the ellipsis is returned there, but the boundary has no practical weight and I prefer not to fix it from wording alone. I also leave the exact full width out of the sweep for the same reason.

None of this needs a new include, since `std::min`, `std::max` and `std::to_string` are used in the file already. The side directions of the glow stay as they are, because the header names the bits without saying how far each side spreads. If any new check fails, the first thing to look at is whether the painter or its documented contract is wrong, not whether the tolerance can be raised.

@@ -23,6 +23,25 @@
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) n += f(Px(b, x, y));
   return n;
+}
+
+bool HasAlpha(uint32_t p) { return (p >> 24) != 0; }
+// On a white ground: anything drawn, and what red text leaves where it covers most of a pixel.
+bool IsInk(uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+bool IsReddish(uint32_t p) { return (p & 0xFF0000) > 0x800000 && (p & 0xFF) < 0x80; }
+
+// The smallest rectangle around the ink on a white ground; empty without ink.
+TRect InkBox(TBitmap* b) {
+  TRect box(b->Width(), b->Height(), 0, 0);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (IsInk(Px(b, x, y))) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
 }
 
 }  // namespace
@@ -50,11 +69,24 @@
   std::unique_ptr<TBitmap> mask;
   DrawTextWithGlow(b.get(), "Glow", TRect(10, 5, 50, 25), mask, 0x00FFFF, 3, 15, 0);
   ASSERT_TRUE(mask);
-  EXPECT_GT(CountIf(b.get(), [](uint32_t p) { return (p >> 24) != 0; }), 20);
+  EXPECT_GT(CountIf(b.get(), HasAlpha), 20);
   EXPECT_EQ(Px(b.get(), 0, 0), 0u);  // far from the text
   TBitmap* kept = mask.get();
   DrawTextWithGlow(b.get(), "Glow", TRect(10, 5, 50, 25), mask, 0x00FFFF, 3, 15, 0);
   EXPECT_EQ(mask.get(), kept);
+  // The kept mask is what gets painted: with no glow left in it, the bitmap stays clear.
+  for (int y = 0; y < mask->Height(); ++y)
+    for (int x = 0; x < mask->Width(); ++x) static_cast<uint8_t*>(mask->ScanLine(y))[x] = 255;
+  auto fresh = FilledBitmap(60, 30, 0);
+  fresh->Canvas()->Font()->SetHeight(-12);
+  DrawTextWithGlow(fresh.get(), "Glow", TRect(10, 5, 50, 25), mask, 0x00FFFF, 3, 15, 0);
+  EXPECT_EQ(CountIf(fresh.get(), HasAlpha), 0);
+  // A mask of another size is rebuilt, and the glow is back.
+  mask = Grey8(1, 1, 255);
+  DrawTextWithGlow(fresh.get(), "Glow", TRect(10, 5, 50, 25), mask, 0x00FFFF, 3, 15, 0);
+  ASSERT_TRUE(mask);
+  EXPECT_GT(mask->Width(), 1);
+  EXPECT_GT(CountIf(fresh.get(), HasAlpha), 20);
 }
 
 TEST(SkinText, EllipsisFitsOrGivesNothing) {
@@ -68,6 +100,20 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(c->TextWidth(cut), c->TextWidth("A rather...") + 1);
   EXPECT_EQ(EllipsizeText(c, "Wide", c->TextWidth("...") - 1), "");
+  // Below the full width: a beginning of the text and the ellipsis, or nothing where that has no room.
+  const String text = "A rather long caption";
+  const int dots = c->TextWidth("..."), full = c->TextWidth(text);
+  for (int width = 1; width < full; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const String part = EllipsizeText(c, text, width);
+    if (part.size() == 0) {
+      EXPECT_LE(width, dots);
+      continue;
+    }
+    ASSERT_GE(part.size(), 3u);
+    EXPECT_EQ(part, text.substr(0, part.size() - 3) + "...");
+    EXPECT_LE(c->TextWidth(part), width);
+  }
 }
 
 TEST(SkinText, CanvasTextWithSideCopies) {
@@ -76,18 +122,40 @@
   auto plain = FilledBitmap(40, 20, 0xFFFFFFFF);
   plain->Canvas()->Font()->SetHeight(-12);
   DrawSkinTextEx(plain->Canvas(), "Il", true, &s, 0, i, 0, TRect(4, 2, 40, 20));
-  const int ink = CountIf(plain.get(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(CountIf(plain.get(), [](uint32_t p) { return (p & 0xFF0000) > 0x800000 && (p & 0xFF) < 0x80; }), 0);
+  EXPECT_GT(CountIf(plain.get(), IsInk), 0);
+  EXPECT_EQ(CountIf(plain.get(), IsReddish), 0);
   s.gd[size_t(i)].Props[0].FontColor.Left = 0x0000FF;  // red copy one pixel to the left
   auto sided = FilledBitmap(40, 20, 0xFFFFFFFF);
   sided->Canvas()->Font()->SetHeight(-12);
   DrawSkinTextEx(sided->Canvas(), "Il", true, &s, 0, i, 0, TRect(4, 2, 40, 20));
-  EXPECT_GT(CountIf(sided.get(), [](uint32_t p) { return (p & 0xFF0000) > 0x800000 && (p & 0xFF) < 0x80; }), 0);
+  EXPECT_GT(CountIf(sided.get(), IsReddish), 0);
+  // The disabled look leaves the side copy out.
+  auto disabled = FilledBitmap(40, 20, 0xFFFFFFFF);
+  disabled->Canvas()->Font()->SetHeight(-12);
+  DrawSkinTextEx(disabled->Canvas(), "Il", false, &s, 0, i, 0, TRect(4, 2, 40, 20));
+  EXPECT_GT(CountIf(disabled.get(), IsInk), 0);
+  EXPECT_EQ(CountIf(disabled.get(), IsReddish), 0);
   // Empty text draws nothing.
   auto none = FilledBitmap(10, 10, 0xFFFFFFFF);
   DrawSkinTextEx(none->Canvas(), "", true, &s, 0, i, 0, TRect(0, 0, 10, 10));
   EXPECT_EQ(CountIf(none.get(), [](uint32_t p) { return p != 0xFFFFFFFFu; }), 0);
+}
+
+TEST(SkinText, CanvasTextWithoutASectionKeepsTheCanvasColour) {
+  TacSkinRecords s;
+  struct Case {
+    const char* name;
+    const TacSkinRecords* skin;
+    int section;
+  };
+  for (const Case& c : {Case{"no skin", nullptr, 0}, Case{"no section", &s, -1}}) {
+    SCOPED_TRACE(c.name);
+    auto b = FilledBitmap(40, 20, 0xFFFFFFFF);
+    b->Canvas()->Font()->SetHeight(-12);
+    b->Canvas()->Font()->SetColor(0x0000FF);
+    DrawSkinTextEx(b->Canvas(), "Il", true, c.skin, 0, c.section, 0, TRect(4, 2, 40, 20));
+    EXPECT_GT(CountIf(b.get(), IsReddish), 0);
+  }
 }
 
 TEST(SkinText, ControlTextInTransformedStateColours) {
@@ -158,12 +226,9 @@
       b->Canvas()->Font()->SetHeight(height);
       const int want = b->Canvas()->TextWidth(text);
       DrawSkinControlTextEx(b->Canvas(), text, c.enabled, 0, *c.data, DT_NOCLIP, TRect(10, 4, 200, 40));
-      int left = 200, right = -1;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-          if ((Px(b.get(), x, y) & 0xFFFFFF) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-      ASSERT_GE(right, 0);
-      EXPECT_NEAR(right + 1 - left, want, 3);
+      const TRect ink = InkBox(b.get());
+      ASSERT_FALSE(ink.IsEmpty());
+      EXPECT_NEAR(ink.Width(), want, 3);
     }
 }
 
@@ -197,7 +262,65 @@
   EXPECT_EQ(alone.cx, onCanvas.cx);
   EXPECT_EQ(alone.cy, onCanvas.cy);
   DrawTextOnCanvas(c, "Il", 0, TRect(2, 2, 60, 20));
-  EXPECT_GT(CountIf(b.get(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }), 0);
+  EXPECT_GT(CountIf(b.get(), IsInk), 0);
+}
+
+TEST(SkinText, FontColourPutsTheFontBackIntoTheDC) {
+  for (int height : {-8, -20}) {
+    SCOPED_TRACE(std::to_string(height));
+    auto b = FilledBitmap(60, 40, 0xFFFFFFFF);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetHeight(height);
+    const TSize extent = c->TextExtent("Width");
+    c->Brush()->SetStyle(bsClear);  // takes the font out of the DC
+    SetCanvasFontColor(c, 0x0000FF);
+    EXPECT_EQ(c->Font()->Color(), 0x0000FF);
+    TSize inDC{};
+    ASSERT_TRUE(GetTextSize(c->Handle(), "Width", inDC, nullptr));
+    EXPECT_EQ(inDC.cx, extent.cx);
+    EXPECT_EQ(inDC.cy, extent.cy);
+  }
+}
+
+TEST(SkinText, CanvasTextOutStartsAtItsPointInTheCanvasFont) {
+  for (int height : {-8, -20}) {
+    SCOPED_TRACE(std::to_string(height));
+    auto b = FilledBitmap(200, 40, 0xFFFFFFFF);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetHeight(height);
+    const int want = CanvasTextWidth(c, "Bit button");
+    c->Brush()->SetStyle(bsClear);  // takes the font out of the DC
+    CanvasTextOut(c, 10, 4, "Bit button");
+    const TRect ink = InkBox(b.get());
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.Left, 10, 3);
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_NEAR(ink.Width(), want, 3);
+  }
+}
+
+TEST(SkinText, CanvasTextRectIsClippedAndUsesTheBrush) {
+  const TRect r(10, 4, 40, 16);
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsSolid ? "solid" : "clear");
+    auto b = FilledBitmap(120, 30, 0xFFFFFFFF);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetHeight(-12);
+    c->Brush()->SetColor(0x00FF00);
+    c->Brush()->SetStyle(style);
+    // The text starts left of and above the rectangle and runs past its right edge.
+    CanvasTextRect(c, r, 4, 2, "A rather long caption");
+    const TRect ink = InkBox(b.get());
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, r.Left);
+    EXPECT_GE(ink.Top, r.Top);
+    EXPECT_LE(ink.Right, r.Right);
+    EXPECT_LE(ink.Bottom, r.Bottom);
+    const int ground = CountIf(b.get(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
+    EXPECT_EQ(ground > 0, style == bsSolid);
+  }
 }
 
 TEST(SkinText, BlurKernelsAreNormalisedAndSymmetric) {
